The script parser's `LineParser` does the same work in more than one place when it reads a command's arguments. A number is converted once to check it and again to get its value. The text after the command word is cut out of the raw line in two different ways. `wait` and the point commands also pass their steps as lambdas through a template helper, which hides a very simple sequence. Please simplify this so that each rule is stated once and these commands read plainly. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The clearest repetition is in the number reading. `is_number` runs `std::from_chars` over a word, checks the error code, the end pointer and `std::isfinite`, and then discards the float it has just produced. `number` calls `is_number` and, if that succeeds, runs `std::from_chars` on the same word again to get the value. The second call ignores its result, which is safe only because the first call has already vetted the word. That dependency is implicit, and a reader has to compare the two calls to see that they agree.

There is a second implicit dependency beside it. `is_number` indexes `words_` without a range test, so `number` has to test the range first, and a comment is needed to explain the order. The `tap` branch avoids the same trap by testing `words_.size() == 3` before it asks about words 1 and 2. A reader that does its own range test and returns the value it parsed removes both the second conversion and the ordering rule.

I therefore want one function, `finite_number`, that returns `std::optional<float>`. It is empty when the word is missing, is not wholly a number, or is not finite. `number` then only turns an empty result into the existing failure. The `tap` branch can test the optionals directly, and this stays correct for a coordinate of zero, because an optional holding 0 still converts to true. Returning a bare float with a sentinel value would not give me that safety, and an out parameter would be clumsier in the `tap` condition.

Take `tap 100 200`. Today the `tap` branch converts 100 and 200 once each through `is_number`. `point` then calls `number` for each, which converts the word twice more, so each coordinate is converted three times. Afterwards it is converted twice, once to choose the form and once to read the value, and `c.from` is still 100 and 200 with the kind `tap_point`. I could pass the values from the `tap` branch into `point` and save one more conversion, but `press` and `release` have no such values at hand, so `point` would need a second form. That is not worth it for a short script line.

The refusals have to stay the same as well. For `press 12px 5` on the first line, `std::from_chars` stops after 12, so the end pointer is not at the end of the word. Today `is_number` returns false and `number` fails with "script line 1: expected a number as argument 1: press 12px 5". With the new reader the optional is empty and the same `fail` call builds the same text. The words `inf` and `nan` are still refused by `std::isfinite`, and a value too large for a float is still refused by the error code.

The next awkward part is the `with` template. It checks the word count, stores the kind, calls a lambda and returns the command. Its two uses are `wait` and `point`, and in both the lambda contains a single assignment to `c`. The call also puts the word count last, after the lambda, although the count is checked first. `with_count`, right below it, already begins with a direct `expect_words(2)`, so a plain sequence of statements is an established style in this class.

I will remove `with`, give `wait` a small member function of its own and write out the steps in `point`. The order must be kept: the count is checked before any argument is read, so `wait` without a time still fails with "expected 1 argument(s)" rather than with a complaint about a number. In `point` the braced initialiser evaluates `number(1)` before `number(2)`, so when both coordinates are bad the message still names argument 1.

The last repetition is the raw text after the command word. `named` finds `words_.front()` in `line_` and skips its size, while `typed` finds the literal "type" and adds 4. For a `type` command the first word is exactly `type`, so both expressions give the same position, but the second hard-codes the verb and its length. One helper, `after_verb`, can serve both. It has to return the text untouched, because the two callers treat white space differently: `named` trims both ends, and `typed` removes one separator at most.

For example, `type  7 ` has two spaces before the 7 and one after it. The shared text is two spaces, the 7 and a space, and `typed` then takes off one space, which leaves " 7 " as it does now. `tap  Play  now ` still yields "Play  now" with both inner spaces, because `trimmed` stays in `named`. Moving the trimming into the helper would shorten `named` a little but would break typed text, so I keep it out.

Nothing outside this class needs to change, since `Script::parse` and `Command` keep their shape, and the application, the fuzz target and the tests all go through `Script::parse`. The behaviour worth pinning down is `tap 0 0` as a point, `tap 7` as a name, `press 12px 5` and `wait` alone with their exact messages, and typed text with leading and trailing blanks. The existing tests already parse `type` lines with extra spaces and tabs, so they probably cover the last of these.

@@ -64,13 +64,11 @@
     Command c;
     c.line = number_;
     if (verb == "frames") return with_count(c);
-    if (verb == "wait")
-      return with(
-          c, Command::Kind::wait, [&] { c.seconds = seconds(1); }, 2);
+    if (verb == "wait") return wait(c);
     if (verb == "tap") {
       // Only two numbers and nothing more make a point: "tap 100 200" is a place, while "tap Level
       // 2" and "tap 7" are names.
-      if (words_.size() == 3 && is_number(1) && is_number(2)) return point(c, Command::Kind::tap_point);
+      if (words_.size() == 3 && finite_number(1) && finite_number(2)) return point(c, Command::Kind::tap_point);
       return named(c, Command::Kind::tap_name);
     }
     if (verb == "press") return point(c, Command::Kind::press);
@@ -98,21 +96,23 @@
     throw ScriptError("script line " + std::to_string(number_) + ": " + why + ": " + std::string(line_));
   }
 
-  [[nodiscard]] bool is_number(std::size_t at) const {
+  // The value of a word, or nothing if the line has no such word or it is not a finite number.
+  [[nodiscard]] std::optional<float> finite_number(std::size_t at) const {
+    if (at >= words_.size()) return std::nullopt;
+    const std::string& word = words_[at];
+    const char* const end = word.data() + word.size();
     float value = 0.0F;
-    const std::string& word = words_[at];
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto result = std::from_chars(word.data(), end, value);
     // The whole word must be used up, which rules out "12px", and the value must be finite, which
     // rules out "inf" and "nan".
-    return result.ec == std::errc{} && result.ptr == word.data() + word.size() && std::isfinite(value);
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
   }
 
   [[nodiscard]] float number(std::size_t at) const {
-    // The range test comes first because is_number indexes the words without checking.
-    if (at >= words_.size() || !is_number(at)) fail("expected a number as argument " + std::to_string(at));
-    float value = 0.0F;
-    std::from_chars(words_[at].data(), words_[at].data() + words_[at].size(), value);
-    return value;
+    const std::optional<float> value = finite_number(at);
+    if (!value) fail("expected a number as argument " + std::to_string(at));
+    return *value;
   }
 
   [[nodiscard]] float seconds(std::size_t at) const {
@@ -129,12 +129,10 @@
     if (words_.size() != count) fail("expected " + std::to_string(count - 1) + " argument(s)");
   }
 
-  // Checks the word count before calling read, so read may rely on its arguments being there.
-  template <class F>
-  Command with(Command& c, Command::Kind kind, F&& read, std::size_t count) {
-    expect_words(count);
-    c.kind = kind;
-    read();
+  Command wait(Command& c) {
+    expect_words(2);
+    c.kind = Command::Kind::wait;
+    c.seconds = seconds(1);
     return c;
   }
 
@@ -157,17 +155,22 @@
   }
 
   Command point(Command& c, Command::Kind kind) {
-    return with(
-        c, kind,
-        [&] {
-          c.from = {number(1), number(2)};
-        },
-        3);
+    expect_words(3);
+    c.kind = kind;
+    c.from = {number(1), number(2)};
+    return c;
+  }
+
+  // The raw line after the command word, with all its white space: how much of that belongs to the
+  // text is for the caller to say.
+  [[nodiscard]] std::string_view after_verb() const {
+    const std::string& verb = words_.front();
+    return line_.substr(line_.find(verb) + verb.size());
   }
 
   Command named(Command& c, Command::Kind kind) {
     // Taken from the raw line, so "tap  Play  now " gives "Play  now" with both inner spaces.
-    const std::string_view rest = trimmed(line_.substr(line_.find(words_.front()) + words_.front().size()));
+    const std::string_view rest = trimmed(after_verb());
     if (rest.empty()) fail("expected a name");
     c.kind = kind;
     c.text = std::string(rest);
@@ -210,8 +213,7 @@
   }
 
   Command typed(Command& c) {
-    const std::size_t at = line_.find("type") + 4;
-    std::string_view rest = line_.substr(at);
+    std::string_view rest = after_verb();
     // Only one separator is removed: "type  hi" types " hi" with a leading space, and "type" alone
     // types an empty text.
     if (!rest.empty() && white(rest.front())) rest.remove_prefix(1);
